The main window's command table keeps the copy tool's availability test apart from the function that calls its slot. That function calls the slot without testing it, so it is safe only because the runner happens to ask first. Around it sit wrappers that only forward to another function, and a second row with an id already in the table would be ignored silently. The comment on New also promises a notice for tables that the code never gives. Please rework this so that availability and running rest on the same lookup, repeated ids fail the build, and the comments are true. Command behaviour must not change.

The weak point is the copy tool. Its row holds two functions, `copyTool` and `offersCopyTool`, and both read the same slot, `copyGraphFilesTool`, from `getCommandLineOps()`. `offersCopyTool` compares the slot with null, while `copyTool` calls it without looking. The comment above `copyTool` admits that it may run only after `offersCopyTool` has said yes and that `runMainCommand` sees to that. Nothing is broken today, because `runMainCommand` does test `isOffered(*c)` before `c->run()`. However, the rule lives in a comment, and any new code that calls `run` directly would call a null pointer whenever the slot is empty.

The cause is that a row stores a yes-or-no question and an action separately, although for an optional operation the two are one fact: the slot either holds a function or it does not. `copyGraphFilesTool` is already a `void (*)()`, which is the same type as the `run` field. A row can therefore hand back the slot's own value, and a null value means that the command is not offered. Whoever wants to run the command then has to hold the pointer first, and whoever wants to know whether it is available compares that pointer with null.

I give `MainCommand` an `operation` for the commands that are always there, and a `lookUp` for one whose operation lives in another part. `operationOf` picks between the two, and `isOffered` becomes a null test on its result. `runMainCommand` takes the pointer once and calls it if it is not null. I keep `isOffered` under its name and with its meaning, because the answers about a command's state and availability probably go through it and should not need any rewriting.

The smaller alternative is to add a null test inside `copyTool` and leave the rest alone. That would make the call safe, but the slot would then be tested in two functions, and the next optional command would again need a matching pair. Another option is to make every row a lookup function, which gives a single form for all commands. I reject that because most of these commands are always there and would each need a function that only returns another function. The optional third field keeps those rows at two values.

With the table written this way, three wrappers lose their purpose. `openMainCommandsFile`, `exitProgram` and `importTable` each call one function that takes no arguments and returns nothing, so the rows can name `cmdFileOpen`, `closeMainWindow` and `cmdImportTable` directly, just as the rows for `showJobWindow` and `runPreferencesDialog` already do. `newGraphicsLibrary` stays, since it passes `programSettings.lastOpenDir` and 0. The two unnamed namespaces also meet back to back just before these functions, and one namespace is enough.

Take the copy tool's id, 41, with an empty slot. Under the present lines `offersCopyTool` returns false, `run` is skipped and `runMainCommand(41)` returns 1. Under the new lines `copyToolOperation` returns null, the `if` is not entered and the result is again 1. With the slot filled, the present code reads the table of operations once for the test and again for the call, whereas the new code reads it once and calls exactly what it read. The tool runs once and the answer is 1 in both versions.

For a command that is always there, such as 49 for Exit, `offered` is null today, so `isOffered` is true and `exitProgram` calls `closeMainWindow`. In the new table `lookUp` is null, so `operationOf` returns `closeMainWindow` itself and the result is still 1. The lookup has to happen on every request and must not be remembered, because the slot belongs to a table that is installed separately and that a test can replace. The comment on the field says so.

The search returns the address of the first row whose id matches, so a second row with the same id would compile and then never run. The table is `constexpr`, which means the compiler can compare the ids itself. I add a small check over all pairs of rows and a `static_assert` on it. The present eight ids are all different, so the build is unaffected until somebody repeats one. A run-time check would report the mistake later and would need somewhere to report it.

The comment on `runNewCommand` says that, until the table window is there, choosing a table "says so". The code does not: when `openTableWindow` is empty, the `if` fails and the case simply ends. I correct the comment and leave the behaviour alone, because this work is meant to change no command. The statement about the empty slot moves next to the `if` that it describes, where it is harder to overlook.

A test should pin down the copy tool in both states. With an empty slot, `runMainCommand` returns 1, nothing is called and `offersMainCommand` returns 0. With a recorder installed, the recorder is called exactly once and `offersMainCommand` returns 1. Switching the slot between two requests in the same test would also catch a lookup that remembers its answer. An id that is not in the table must still give 0 from `runMainCommand`, since the main window combines that result with the one for the recent-file commands. The repeated-id rule needs no test of its own, because the compiler enforces it.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// New: the chooser, then the document chosen. Tables open once the table
-// window is there; until then the choice says so.
+// New: the chooser, then the document chosen.
 void runNewCommand() {
     // Any other answer, such as a cancelled chooser, falls to the default and opens nothing.
     switch (runNewDocumentDialog()) {
         case newdocument::graph: openGraphWindow("", 0, 1, 1, 0, 0, 0); break;
         case newdocument::table:
+            // The table window lives in another part: while its slot is empty the choice
+            // opens nothing, without a message.
             if (auto open = getCommandLineOps().openTableWindow) open("");
             break;
         case newdocument::graphicsLibrary: createGraphicsLibrary("", 0); break;
@@ -28,35 +29,31 @@
     }
 }
 
-} // namespace
+void newGraphicsLibrary() { createGraphicsLibrary(programSettings.lastOpenDir, 0); }
 
-namespace {
+// What a command runs.
+using Operation = void (*)();
 
-void openMainCommandsFile() { cmdFileOpen(); }
-// Calls the slot without a test, so it may run only after offersCopyTool has said yes;
-// runMainCommand sees to that.
-void copyTool() { getCommandLineOps().copyGraphFilesTool(); }
-void exitProgram() { closeMainWindow(); }
-void newGraphicsLibrary() { createGraphicsLibrary(programSettings.lastOpenDir, 0); }
-void importTable() { cmdImportTable(); }
-bool offersCopyTool() { return getCommandLineOps().copyGraphFilesTool != nullptr; }
+// The copy tool lives in another part; null while its slot is empty.
+Operation copyToolOperation() { return getCommandLineOps().copyGraphFilesTool; }
 
-// One row ties a command id to its action. A new File menu command needs just a row in
-// kMainCommands, since running, state and availability are all looked up there.
+// One row ties a command id to its operation: named in the row when it is always there, found
+// by lookUp when it lives in another part and may be missing. A new File menu command needs
+// just a row in kMainCommands, since running, state and availability are all looked up there.
 struct MainCommand {
     int16_t id;
-    void (*run)();
-    bool (*offered)() = nullptr; // the operation lives in another part; null: always there
+    Operation operation;             // null in a row with a lookUp
+    Operation (*lookUp)() = nullptr; // asked at each request; answers null: not offered now
 };
 constexpr MainCommand kMainCommands[] = {
     {maincommand::newDocument, runNewCommand},
-    {maincommand::open, openMainCommandsFile},
+    {maincommand::open, cmdFileOpen},
     {maincommand::jobList, showJobWindow},
     {maincommand::preferences, runPreferencesDialog},
-    {maincommand::copyTool, copyTool, offersCopyTool},
-    {maincommand::exit, exitProgram},
+    {maincommand::copyTool, nullptr, copyToolOperation},
+    {maincommand::exit, closeMainWindow},
     {maincommand::newGraphicsLibrary, newGraphicsLibrary},
-    {maincommand::importTable, importTable},
+    {maincommand::importTable, cmdImportTable},
 };
 
 // Null means the id is not a main window command, which the three functions below report
@@ -66,7 +63,20 @@
         if (c.id == id) return &c;
     return nullptr;
 }
-bool isOffered(const MainCommand& c) { return !c.offered || c.offered(); }
+
+// The operation to run for a row, or null while it is not there. Running and availability both
+// rest on this one answer.
+Operation operationOf(const MainCommand& c) { return c.lookUp ? c.lookUp() : c.operation; }
+bool isOffered(const MainCommand& c) { return operationOf(c) != nullptr; }
+
+// findMainCommand stops at the first row with an id, so a second one would never run.
+constexpr bool commandIdsAreDistinct() {
+    for (const MainCommand& a : kMainCommands)
+        for (const MainCommand& b : kMainCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(commandIdsAreDistinct(), "two rows of kMainCommands have the same command id");
 
 } // namespace
 
@@ -75,7 +85,7 @@
 int32_t runMainCommand(int16_t id) {
     const MainCommand* c = findMainCommand(id);
     if (!c) return 0;
-    if (isOffered(*c)) c->run();
+    if (const Operation run = operationOf(*c)) run();
     return 1;
 }
 
